When an item has two or more lines with the same colour and size, the colour-by-size grid does not handle them correctly. The cell shows only the last line's quantity, writing the grid back changes only the first line, and clearing the cell removes only one of them. Opening and confirming the grid can therefore change the document's total.

The cell should show the sum of those lines. If that sum is left alone, the lines stay as they are. If it is changed, one line remains, the first, with the new quantity. If it is cleared, all of them go.

Fill and Apply disagree about what a cell means once an item has two lines of the same colour and size. Fill walks the rows from top to bottom and calls grid.SetQty for each line that has a quantity. SetQty takes the value for the cell, so the last line replaces what earlier lines put there. Apply looks up the cell with RowOf, which returns the first matching row, and works on that row alone.

Take row 0 as Red/M with quantity 3 and row 1 as Red/M with quantity 5. The present Fill shows 5, although the document holds 8. If the user confirms without touching anything, Apply writes 5 into row 0 and leaves row 1 at 5, so the document now holds 10. If the user clears the cell instead, row 0 is deleted and row 1 stays with 5, so a cell the user emptied still has a line behind it.

The class promises that a filled cell is the line of its colour and size and that an emptied cell removes its line. Nothing in the present loop enforces this for repeated lines. Both callers, the stock bill window and the trade bill window, run Fill on a grid and later Apply the same kind of grid, so the two functions have to agree on which lines belong to a cell and what their quantity is.

I want the cell to show the sum, because that is what the document says about that colour and size. In Fill I could add each line to what grid.Qty already returns, but then the result would depend on what the grid held beforehand, and calling Fill twice would double the figures. I therefore collect the lines per cell in a local map first and call SetQty once per cell with the finished total. A cell with a single line gets the same value as today.

Null quantities need care. Today a line with a null quantity leaves the grid untouched, and that must remain so. I keep the total as an optional that gets a value only when a line has a quantity. If both Red/M lines are null, the cell stays untouched. If one is null and the other is 5, the cell shows 5. The optional matters in Apply as well: typing 0 into a cell whose lines are all null is a real entry, and it must not be mistaken for an unchanged total of 0.

For writing back, the simplest rule would be to merge repeated lines every time. I decide against that, because two lines of one colour and size may well differ in price or note, and confirming an untouched grid should not discard that. When there is more than one line and their total equals the cell's value, Apply leaves them alone. Fill and Apply add the quantities through the same small struct and in the same row order, so an untouched cell compares equal exactly, even with fractional quantities.

When the value has changed, there is no sound way to decide how the new quantity splits over the lines. Putting the difference on one line could make that line negative: with 3 and 5 reduced to 1, the first line would have to become -4. So the first line takes the whole quantity and the later ones are deleted. The surviving line keeps its own price and note, and those of the deleted lines are lost, which is the price of editing a combined cell. With the example rows, changing 8 to 6 leaves row 0 with 6 and removes row 1, and clearing the cell removes both.

Deleting several rows in one step makes the row numbers a concern. I delete from the highest row down, so the rows still to be handled keep their numbers, and the first row is still valid when SetCellValue writes to it. The adjustment of source belongs with each deletion, so I move it into the same lambda that deletes. If source is 4 and the cell's lines are rows 0 and 2, deleting row 2 makes source 3 and deleting row 0 makes it 2, which is where that line now stands.

The source line itself cannot be among the rows deleted this way while it is still waiting to be replaced. It is only replaced when its colour or size is outside the grid, and the loop visits only colours and sizes of the grid. The branches that take over the source, copy a model line or call appendNew run only when the cell has no line, so they behave as before. One visible difference is that merging moves the current record, since Delete works through it, whereas overwriting a single line still does not.

RowOf is declared in the class and still answers a useful question, so I leave its signature and result alone and start the search for a cell's lines at the row it returns. The comparison of colour and size is the same exact one it uses. Fill goes through grid.SizeIndex instead, which probably matches names exactly too. I keep the helper struct local to this source file, because no other file needs it and the class declaration does not have to change.

Tests should pin down the case of 3 and 5: Fill gives 8, Apply with 8 leaves both rows with their quantities, Apply with 6 leaves one row with 6 and the first row's price, and Apply with the cell cleared leaves none. A further case should have two null lines and a typed 0, expecting one line with 0. Calling Fill twice on the same grid should still give 8.

One more test should combine repeated lines with a source that has an empty colour and size below them. Changing the repeated cell and filling a new one must turn that source line into the new cell, and must not touch a neighbouring line. I also want to check how the grid treats a total of 0, such as lines of 5 and -5, since that figure now reaches SetQty as a sum. A single line with 0 already passes 0 there, so I expect no new behaviour in the grid itself.

@@ -2,14 +2,35 @@
  * Maps one item's lines in a data set onto a colour-by-size grid and writes the grid back. Each
  * call looks up its columns by name. Colors and Fill only read the data set. Apply edits, deletes,
  * copies and appends rows through the data set's current record, so row numbers shift as it runs.
- * RowOf finds the line of one cell, and AppendCopyOf clones a line of the item to make a new cell.
+ * RowOf finds the first line of one cell, and AppendCopyOf clones a line of the item to make a new
+ * cell. Several lines of one colour and size share a cell, which holds the sum of their quantities;
+ * Apply merges them into the first one when that sum was changed.
  */
 #include "ui/documents/TColorSizeLines.h"
 
 #include "core/TDataSet.h"
 #include "core/TField.h"
 
+#include <QList>
 #include <QSet>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The lines of one cell in row order, with the sum of their quantities. Total has no value while
+// every quantity is null.
+struct TCellLines {
+    QList<int> Rows;
+    std::optional<double> Total;
+
+    void Add(int row, const QVariant& value) {
+        Rows << row;
+        if (!value.isNull()) Total = Total.value_or(0) + value.toDouble();
+    }
+};
+
+} // namespace
 
 int TColorSizeLines::Column(const char* name) const { return m_lines->FieldByName(QString::fromLatin1(name))->Index(); }
 
@@ -24,15 +45,18 @@
 void TColorSizeLines::Fill(TColorSizeGrid& grid, int wareId) const {
     const int ware = Column("WareId"), color = Column("Color"), size = Column("Size");
     const int qty = m_lines->FieldByName(m_qtyField)->Index();
+    // Summed here and not in the grid, so that quantities the grid already holds are replaced.
+    std::map<std::pair<int, int>, TCellLines> cells;
     for (int row = 0; row < m_lines->RecordCount(); ++row) {
         if (m_lines->CellValue(row, ware).toInt() != wareId) continue;
         const int c = grid.ColorIndex(m_lines->CellValue(row, color).toString());
         const int s = grid.SizeIndex(m_lines->CellValue(row, size).toString());
-        const QVariant value = m_lines->CellValue(row, qty);
         // A line whose colour or size is no cell of the grid, or whose quantity is null, leaves
         // the grid untouched.
-        if (c >= 0 && s >= 0 && !value.isNull()) grid.SetQty(c, s, value.toDouble());
+        if (c >= 0 && s >= 0) cells[{c, s}].Add(row, m_lines->CellValue(row, qty));
     }
+    for (const auto& [cell, lines] : cells)
+        if (lines.Total) grid.SetQty(cell.first, cell.second, *lines.Total);
 }
 
 int TColorSizeLines::RowOf(int wareId, const QString& color, const QString& size) const {
@@ -41,7 +65,7 @@
         if (m_lines->CellValue(row, ware).toInt() == wareId && m_lines->CellValue(row, colorColumn).toString() == color &&
             m_lines->CellValue(row, sizeColumn).toString() == size)
             return row;
-    // The first matching row wins.
+    // The first matching row wins; Apply looks for further lines of the cell below it.
     return -1;
 }
 
@@ -75,6 +99,27 @@
     // When no replacement is due, sourceTaken starts true, so the branch that takes over the
     // source never runs.
     bool sourceTaken = !replaceSource, filled = false;
+    auto linesOfCell = [&](const QString& colorName, const QString& sizeName) {
+        TCellLines lines;
+        const int first = RowOf(wareId, colorName, sizeName);
+        for (int row = first; row >= 0 && row < m_lines->RecordCount(); ++row)
+            if (m_lines->CellValue(row, ware).toInt() == wareId &&
+                m_lines->CellValue(row, color).toString() == colorName &&
+                m_lines->CellValue(row, size).toString() == sizeName)
+                lines.Add(row, m_lines->CellValue(row, qty->Index()));
+        return lines;
+    };
+    // Deletes the rows from index `from` of the list on, the last one first, so that the rows
+    // still to be handled keep their numbers.
+    auto removeRows = [&](const QList<int>& rows, int from) {
+        for (int i = int(rows.size()) - 1; i >= from; --i) {
+            m_lines->SetRecNo(rows[i]);
+            m_lines->Delete();
+            // Deleting a row above the source moves the source up by one: source 5 with row 2
+            // deleted becomes 4.
+            if (!sourceTaken && source > rows[i]) --source;
+        }
+    };
     // The current record must already be in edit or insert state; write fills it and posts it.
     auto write = [&](const QString& colorName, const QString& sizeName, double value) {
         qty->SetAsFloat(value);
@@ -87,17 +132,18 @@
             const QString colorName = grid.Colors()[c], sizeName = grid.Sizes()[s].Name;
             const std::optional<double> value = grid.Qty(c, s);
             filled = filled || value.has_value();
-            const int row = RowOf(wareId, colorName, sizeName);
+            const TCellLines lines = linesOfCell(colorName, sizeName);
+            const int row = lines.Rows.value(0, -1);
             if (row >= 0 && value) {
-                // An existing line with a value gets its quantity overwritten in place, without
-                // moving the current record.
+                // Several lines whose sum is still the cell's value stay as they are, each with
+                // its own price and note.
+                if (lines.Rows.size() > 1 && lines.Total == value) continue;
+                // Otherwise the first line takes the whole quantity and the others go. A single
+                // line is overwritten in place, without moving the current record.
+                removeRows(lines.Rows, 1);
                 m_lines->SetCellValue(row, qty->Index(), *value);
             } else if (row >= 0) {
-                m_lines->SetRecNo(row);
-                m_lines->Delete();
-                // Deleting a row above the source moves the source up by one: source 5 with row 2
-                // deleted becomes 4.
-                if (!sourceTaken && source > row) --source;
+                removeRows(lines.Rows, 0);
             } else if (value && !sourceTaken) {
                 // The first filled cell without a line takes over the source record.
                 m_lines->SetRecNo(source);
